In the progress line at the top right, the level name does not keep still. It is placed directly to the left of the eaten count, so when the count gains a digit the name and its dark band jump left in the middle of play. With a target of 10, this happens just as the last passer-by is eaten. The name should keep one place for the whole level, and the count should still end where it does now. On the endless level this should hold for counts of up to three digits. What the line says must stay the same.

drawProgress lays its line out from right to left. It starts at right, subtracts the width of the count to get countX, then subtracts progressGap and the width of the level name to get levelX. The count is whatever std::to_string gives at that moment, so its width depends on how many digits eatenCount has. Everything to the left of the count inherits that dependence, including the left end of the dark band, because drawProgressBacking takes levelX as its left edge.

With a target of 10 and no wanted kind, right is progressRight, which is 165. textWidth gives 6 pixels per character at scale 1, the gap after the last glyph included. At nine eaten the text is "9/10", 24 pixels wide, so countX is 141. "Level 1" takes 42 pixels and progressGap is 6, so levelX is 93. One bite later the text is "10/10", 30 pixels wide, so countX is 135 and levelX is 87. The name and the band's left end jump 6 pixels on the very bite that completes the target. With a target of 20 the same jump comes partway through the level.

The level name itself is constant while a level is played, since it depends only on levelIndex. The only thing that moves it is the count's current width, so the cure is to place the name by a width that does not change during the level. For a level with a target that width is known in advance: the count is capped at the target, so its widest form is the target over itself. I measure that text for levelX and keep measuring the real count for countX. In the example, levelX is then 87 at both nine and ten eaten, while countX is still 141 and then 135.

Keeping the count right-aligned matters, because its right end is the fixed edge of the line and "/10" should not shift either. Aligning the count to the left of its reserved room would make the target part move instead, which only trades one jump for another. Padding the count with leading spaces would give the same picture, but it would mix layout into the text and rely on the font's space cell being blank. Measuring a second string leaves the drawn text exactly as it is.

The endless level has no target to measure, so it needs a chosen width. I reserve three digits, which I expect to cover nearly every run. That level wants a kind, so right is 144 after the picture's 15 pixels and the gap. "Level 11" is 48 pixels wide, and today levelX goes from 84 at nine eaten to 78 at ten and 72 at a hundred. With three digits reserved it is 72 from the start. If the count ever reaches 1000, the reserved width grows to the count's own length, so the name moves 6 pixels left rather than the two texts running into each other.

The price is that the name starts further left than it does now wherever the count can still gain digits. It never goes further left than the present code already puts it at the full target, or at a hundred eaten on the endless level. What is new is that it stands there from the level's first step, when the objective is probably still on the canvas. I should check that the objective's first line keeps clear of the name on a level that both has a two-digit target and wants a kind, since the picture pushes the line furthest left there.

The text of the count is now needed for two different values, so I move its making into a small helper, countText, next to the constants. It keeps the std::min cap and the bare number for endless, so the line reads the same as before. The reason for the cap, a bite that eats two at once or one during the congratulation, moves with it, because that is where a reader will now look for it. A second helper, widestCount, gives the text to measure.

The backing needs no change in code. It already spans from levelX to right as one rectangle, so it also covers the spare room that now lies between the name and a short count. Its comment speaks only of gaps between words, so I extend it to mention that room. Without the band there, a star could show in the wider gap.

A test should draw a level with a target of 10 at nine and at ten eaten and check that the columns holding the level name are identical in both pictures. A second check should do the same on the endless level at 9, 10 and 100. It is also worth pinning that a count past the target still gives the same picture as the target itself, and that a level with a one-digit target looks the same as before, because its widest count is as wide as each of its counts.

@@ -5,6 +5,8 @@
 
 #include <SFML/Graphics/RectangleShape.hpp>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace mog {
@@ -17,16 +19,38 @@
 constexpr int progressRight = 165;
 constexpr int progressTextY = 2;
 constexpr int progressGap = 6;
+// The endless level has no target to tell how wide its count may grow: it gets room for this
+// many digits from the start.
+constexpr std::size_t endlessCountDigits = 3;
 // The wanted kind's standing passer-by, cut to its head and shirt so that it fits the band.
 constexpr int standingCell = 1;
 constexpr int kindPictureY = 1;
 constexpr int kindPictureRows = 11;
+
+// The eaten count out of the target, or alone on the endless level. A bite that eats two at
+// once, or one during the congratulation, takes the count past the target: the text never
+// reads more than the target.
+std::string countText(std::int32_t eaten, std::int32_t target)
+{
+    if (target == endless)
+        return std::to_string(eaten);
+    return std::to_string(std::min(eaten, target)) + "/" + std::to_string(target);
+}
+
+// A text as wide as the count gets on its level: the full target, or on the endless level
+// endlessCountDigits digits, and more only once the count itself has more.
+std::string widestCount(const std::string& count, std::int32_t target)
+{
+    if (target == endless)
+        return std::string(std::max(count.size(), endlessCountDigits), '0');
+    return countText(target, target);
+}
 } // namespace
 
 // The level, the eaten count out of the target (the count alone on the endless level) and,
-// on a level that wants one kind, a picture of that kind, right to left. A bite that eats
-// two at once, or one during the congratulation, takes the count past the target: the
-// progress never reads more than the target.
+// on a level that wants one kind, a picture of that kind, laid out from right to left. The
+// count ends at the same column whatever its digits, and the level's name stands clear of
+// the widest count, so that it keeps its place when the count gains a digit.
 void Ingame::drawProgress(sf::RenderTarget& target)
 {
     int right = progressRight;
@@ -35,20 +59,20 @@
         drawWantedKind(target, right);
         right -= progressGap;
     }
-    std::string count = std::to_string(eatenCount);
-    if (level().eatTarget != endless)
-        count = std::to_string(std::min(eatenCount, level().eatTarget)) + "/" + std::to_string(level().eatTarget);
+    const std::string count = countText(eatenCount, level().eatTarget);
     const std::string levelName = "Level " + std::to_string(levelIndex + 1);
     glyphSprite.setColor(sf::Color::White);
     const int countX = right - textWidth(glyphSprite, count);
-    const int levelX = countX - progressGap - textWidth(glyphSprite, levelName);
+    const int widestCountX = right - textWidth(glyphSprite, widestCount(count, level().eatTarget));
+    const int levelX = widestCountX - progressGap - textWidth(glyphSprite, levelName);
     drawProgressBacking(target, levelX, right);
     drawStreetText(target, count, countX, progressTextY);
     drawStreetText(target, levelName, levelX, progressTextY);
 }
 
 // One dark band under the whole line, edges included, so that no star shows through the
-// gaps between its words and splits them.
+// gaps between its words, or in the room kept for the count's further digits, and splits
+// them.
 void Ingame::drawProgressBacking(sf::RenderTarget& target, int left, int right)
 {
     sf::RectangleShape backing({static_cast<float>(right - left + 1), static_cast<float>(glyphHeight + 2)});
